At low sample rates the full equaliser design (character 0) places some of its peaks higher than the rate allows. The extra peak of a cut and the band interaction peaks then gather just below Nyquist at full gain. A bell whose own frequency does not fit is also corrected against a point away from where it actually sits, so its level there is wrong.

Those extra peaks should fade out smoothly as they approach the highest usable frequency, and a single bell should reach its requested gain where it really sits. Results at 32 kHz and above, and characters 1 and 2, must stay unchanged.

The full design gives each band several helper sections besides its main one. Some of them are peaks placed away from the band's own frequency: the peak a cut adds at shapeHz, and the two interaction peaks at anchors.interactionHzA and anchors.interactionHzB. I call these satellites. The present lines pass their frequencies straight to peakBuilder with the whole gain and do not check whether the sample rate has room for them.

The section builders have a working frequency, given by clampSectionFrequency, that never exceeds 0.49 times the rate. A satellite above that limit does not disappear; it is moved down to the limit and keeps its gain. Several satellites with different targets can therefore end up on the same frequency just below Nyquist, where none of them belongs.

The cut's peak shows this with plain numbers. For any band but the high shelf, shapeHz is four times the band frequency, capped at 8000 Hz. A body cut at 2000 Hz asks for a peak at 8000 Hz, and with a magnitude of 6 its gain is 0.6 dB. At a 16000 Hz rate the highest working frequency is 7840 Hz, so today the whole 0.6 dB peak lands there.

The second problem is the reference point fe. For a bell it is f itself, while the bell's sections sit at the clamped frequency. With f at 7000 Hz and a rate of 8000 Hz, the sections are centred at 3920 Hz, but sectionMagnitudeDb limits its evaluation frequency to half the rate and so reads them at 4000 Hz. A cookbook peak gives 0 dB at Nyquist, so the peak terms in the sum count for nothing there, although they are at full strength at 3920 Hz.

The correction is probably the requested gain minus that sum, so a wrong reading goes straight into the sound. Suppose the terms give 7.8 dB at 3920 Hz but 5 dB at 4000 Hz, for a 6 dB request. The present reading leads to a correction of +1 dB and a result of 8.8 dB at the centre. Reading at 3920 Hz leads to -1.8 dB and lands on 6 dB.

For the satellites I want a weight on the gain, not a different frequency. Moving them is exactly what the clamp already does, and it is the cause of the pile-up. Switching them off at the limit would be simpler, but then a small move of the band frequency would make a whole peak appear or vanish. A smoothstep fade avoids that jump, so satelliteWeight gives 1 up to 0.8 times the highest working frequency, 0 from that frequency up, and a smooth curve in between.

I take the limit from clampSectionFrequency itself by asking it for 1 MHz, instead of writing 0.49 * rate again. That keeps the builders' rule in one place, including their fallback to 44100 Hz for a rate that is non-finite or below 8000 Hz. At 16000 Hz the limit is 7840 Hz and the fade starts at 6272 Hz. The 8000 Hz peak from the body cut gets weight 0 and becomes a wire, since the builders return unity for gains below 1e-7 dB. A cut at 1764 Hz asks for 7056 Hz, which is the middle of the fade, so its peak keeps 0.3 dB of 0.6 dB.

The weight belongs in one small function, satellitePeak, which multiplies the gain and then calls section() with peakBuilder. Because the weighted gain is what section() receives, the memo key already contains it, and a design made with a memo still matches one made without. A weight of exactly 1 leaves the gain's bits unchanged, so nothing moves where there is room. The B interaction peaks probably sit too low ever to reach the fade, but I send them through the same function so that every satellite follows one rule.

The own copies t1 and t2 have to change together with the heard interaction sections. They exist only so that the correction knows what the band's own interaction gives at the reference point. If the heard peaks faded and the copies did not, the correction would compensate for a section that is no longer in the cascade, and a single band would miss its gain. Both use the same frequency and rate, so both get the same weight.

For the bell's reference I use clampSectionFrequency (rate, f), converted back to float. When f fits, the conversion to double and back returns the same value, so fe keeps its bits. The high shelf's reference at half the rate and the low shelf's at 0 Hz stay as they are, because neither depends on the band frequency. The loop that sums the terms needs no change.

Ordinary rates should not be touched. At 32000 Hz the limit is 15680 Hz and the fade starts at 12544 Hz, well above the 8000 Hz cap on shapeHz for the lower three bands. The highest interaction frequency probably stays below 10 kHz, which still has to be checked against the anchor table. A bell's frequency tops out at 7000 Hz in the band table, so the reference point does not move at that rate either. The live engine and the response curve both take their sections from designEqSections, so the displayed curve follows the sound without further work.

A test should pin four things down. At 16000 Hz, a body cut at 2000 Hz gives a unity shape section, while a cut at 1000 Hz, whose peak sits at 4000 Hz, keeps its full 0.1 * magnitude. At 8000 Hz, a lone focus bell at 7000 Hz sums to its requested gain at 3920 Hz. At 32000 Hz and above, the coefficients equal today's bit for bit. And a design made with a memo that has moved between low and high rates equals a fresh one.

@@ -3,7 +3,9 @@
  * sections. Characters 1 and 2 fill only the main row, one matched section per band. Character 0,
  * which is also used for any value outside 0..2, fills all five rows per band plus two shared
  * phase sections. Its interaction gains depend on every band's gain, and its correction row pulls
- * each band back onto its requested gain at a reference point. Every section goes through
+ * each band back onto its requested gain at a reference point. Its satellite peaks, the ones
+ * placed away from their band's frequency, fade out as they near the highest frequency a section
+ * can have at the sample rate, so they never gather below Nyquist. Every section goes through
  * section(); with a memo, section() reuses the last result when the builder and all inputs match
  * bit for bit.
  */
@@ -135,6 +137,38 @@
     return memo->result;
 }
 
+// Share of the highest working frequency up to which a satellite peak keeps its whole gain.
+constexpr double satelliteFadeStart = 0.8;
+
+/** Gain weight of a satellite peak, one placed away from its band's frequency: full while the
+    sample rate leaves room for it, off once the builders would have to move it down. */
+float satelliteWeight (double sampleRate, float frequencyHz) noexcept
+{
+    // 1 MHz lies above every satellite, so the builders' own clamp answers with its upper limit,
+    // 0.49 x rate, including its fallback for an unusable rate.
+    const auto ceilingHz = clampSectionFrequency (sampleRate, 1.0e6f);
+    const auto fadeHz = satelliteFadeStart * ceilingHz;
+
+    if (frequencyHz <= fadeHz)
+        return 1.0f;
+
+    if (frequencyHz >= ceilingHz)
+        return 0.0f;
+
+    // Smoothstep down to the ceiling; at a 16000 Hz rate the fade runs over 6272..7840 Hz, so a
+    // peak at 7056 Hz has t 0.5 and weight 0.5.
+    const auto t = (ceilingHz - frequencyHz) / (ceilingHz - fadeHz);
+    return static_cast<float> ((3.0 - 2.0 * t) * t * t);
+}
+
+/** A peak section away from its band's frequency, its gain faded by satelliteWeight. */
+BiquadCoefficients satellitePeak (EqSectionMemo* memo, double rate, float f, float q, float g) noexcept
+{
+    // Weight 1 leaves the bits of g as they are, and weight 0 makes the section unity. The memo
+    // sees the weighted gain, so its key stays complete.
+    return section (memo, peakBuilder, rate, f, q, satelliteWeight (rate, f) * g);
+}
+
 // Same caching scheme as section(), keyed on the section's coefficients, the rate and the
 // evaluation frequency.
 float magnitudeDb (EqMagnitudeMemo* memo, const BiquadCoefficients& s, double rate, float f) noexcept
@@ -231,14 +265,16 @@
         // Hz gives 1000 Hz, never below 200 Hz), otherwise four times f capped at 8000 Hz (70 Hz
         // gives 280 Hz).
         const auto shapeHz = high ? std::max (0.1f * f, 200.0f) : std::min (4.0f * f, 8000.0f);
-        shape = section (at (&EqBandMemo::shape), peakBuilder, rate, shapeHz, 0.6f, 0.1f * magnitude);
-    }
-
-    // The heard interaction sections take the gains computed from all four bands together.
-    interactionA = section (at (&EqBandMemo::interactionA), peakBuilder, rate, anchors.interactionHzA, interactionQA,
-                            interaction.bands[band].gainA);
-    interactionB = section (at (&EqBandMemo::interactionB), peakBuilder, rate, anchors.interactionHzB, interactionQB,
-                            interaction.bands[band].gainB);
+        // At a 16000 Hz rate a peak meant for 8000 Hz has no room and is left out.
+        shape = satellitePeak (at (&EqBandMemo::shape), rate, shapeHz, 0.6f, 0.1f * magnitude);
+    }
+
+    // The heard interaction sections take the gains computed from all four bands together, faded
+    // where the sample rate leaves no room for them.
+    interactionA = satellitePeak (at (&EqBandMemo::interactionA), rate, anchors.interactionHzA, interactionQA,
+                                  interaction.bands[band].gainA);
+    interactionB = satellitePeak (at (&EqBandMemo::interactionB), rate, anchors.interactionHzB, interactionQB,
+                                  interaction.bands[band].gainB);
 
     // The correction makes the band alone land on its requested gain at its reference point,
     // measured against what its own sections and its own share of the phase sections give there.
@@ -265,9 +301,10 @@
     }
 
     // These own copies go only into the correction sum below; they are never written to the
-    // design.
-    const auto t1 = section (at (&EqBandMemo::ownInteractionA), peakBuilder, rate, anchors.interactionHzA, interactionQA, own.gainA);
-    const auto t2 = section (at (&EqBandMemo::ownInteractionB), peakBuilder, rate, anchors.interactionHzB, interactionQB, own.gainB);
+    // design. They fade exactly as the heard sections do, so the correction never makes up for a
+    // peak that is not there.
+    const auto t1 = satellitePeak (at (&EqBandMemo::ownInteractionA), rate, anchors.interactionHzA, interactionQA, own.gainA);
+    const auto t2 = satellitePeak (at (&EqBandMemo::ownInteractionB), rate, anchors.interactionHzB, interactionQB, own.gainB);
 
     // The band's own share of the phase amount, without the reshaping that makeDesign applies
     // above 0.5 to the shared amount; it is zero when phase is off.
@@ -277,9 +314,11 @@
     const auto t3 = section (at (&EqBandMemo::ownPhase1), phaseBuilder, rate, frequencies[0], phaseQ, ownPhaseAmount);
     const auto t4 = section (at (&EqBandMemo::ownPhase2), phaseBuilder, rate, frequencies[1], phaseQ, ownPhaseAmount);
 
-    // Reference point: a bell is measured at its own frequency, a high shelf at Nyquist and a low
-    // shelf at 0 Hz.
-    const auto fe = isBell ? f : (high ? static_cast<float> (0.5 * rate) : 0.0f);
+    // Reference point: a bell is measured at the centre its sections really have, a high shelf at
+    // Nyquist and a low shelf at 0 Hz. The bell's centre is f itself wherever f fits below the
+    // builders' limit; 7000 Hz at an 8000 Hz rate is built, and so measured, at 3920 Hz.
+    const auto bellHz = static_cast<float> (clampSectionFrequency (rate, f));
+    const auto fe = isBell ? bellHz : (high ? static_cast<float> (0.5 * rate) : 0.0f);
     const BiquadCoefficients* terms[6] { &shape, &main, &t1, &t2, &t3, &t4 };
     auto sum = 0.0f;
 
